A user cannot type a title that merely sounds like a date. "Read Tomorrow and Tomorrow" holds a word that hints at a time, so the line goes to the rules, and the parser offers no way to decline. Let a single leading backslash say that what follows is the title as it stands: no due date, no interpretation, no hint, no question to the model. The backslash and any white space behind it are dropped from the title, even where the text holds no hint. Lines that begin with two backslashes, and a lone backslash, should read as they do today.

The synchronous `parse` trims the text, lowercases it, looks for vocabulary words and asks `hasTemporalHint`. Only a text that is empty or holds no hint comes back untouched, on `ParsePath::None`. Everything else goes to `extractor_.extract`, and the hint test is generous on purpose: it sees "may" inside "maybe". The decision rests entirely on the words, so a user who knows that a title speaks of no time has no means of saying so.

That matters because the extractor does more than set a date. Its result carries a cleaned title, which is the text without the phrases that matched. For a book, a song or a project named after a day, the user probably gets a due date they did not want and also loses part of the name. Rephrasing the title until no vocabulary word occurs in it is a poor workaround, since those words include fragments as short as "jan" and "mar".

I want an explicit mark, and I choose a leading backslash because it is the usual escape character and hardly ever begins a task. Wrapping the title in quotation marks is the obvious alternative, but people quote titles for their own sake and may expect the quotes to survive. Making the hint test stricter would not help either, because "tomorrow" is a perfectly good hint in most lines. The mark also has to work through the existing signatures, since callers pass only the text, the instant and perhaps a trace or a reply. An extra parameter would leave the person typing with nothing to type.

The check belongs directly after the trim and before the lowercasing. At that point " \Call" and "\Call" look the same, and a marked text needs neither the lowered copy nor the sightings. A small helper, `literalTitle`, takes the trimmed text and returns either the title behind the mark or nothing, where nothing means that the text is read as usual. The marked result has the same form as the result for a text without a hint, so I let both come from one helper, `unread`, which keeps the two returns from drifting apart.

Take "\Read Tomorrow and Tomorrow". Under the present lines `lowered` contains "tomorrow", the text counts as hinting at a time, and the extractor receives it with the backslash still in front. Under the new lines `literalTitle` yields "Read Tomorrow and Tomorrow", and the result has that title, no due date, no interpretation, `hint` false and the path `None`. For "\Buy milk" the present result is already `None`, but its title is "\Buy milk"; it becomes "Buy milk". I drop the mark there too, because a user should not need to know which words count as hints to predict whether the backslash stays.

Two beginnings need care. A network path such as "\\server\share" starts with two backslashes, and eating one of them would damage it, so a doubled mark means that the text is read as before, dates included. A lone backslash has no title behind it, and an empty title would be worse than an odd one, so it also falls through and keeps its title "\". Because the text is already trimmed, its last character is not white space, so a non-empty remainder still holds something after the second trim. That second trim turns "\ Call mom tomorrow" into "Call mom tomorrow", and it also lets "\ \name" produce a title that really begins with one backslash.

The overload that takes a reply needs no new logic. It calls the synchronous `parse` first and replies at once whenever the path is not `Miss`, so a marked text on `None` never reaches the classifier, whether or not a model is present. This is a promise to the user that rests on a condition written for something else, so I state it in a comment there. A trace, if one is given, gets no entry for a marked text, because no rule runs.

Backslashes further inside a text keep their present meaning, since only the first two characters are tested for the mark. Existing callers therefore notice a difference only for lines that begin with exactly one backslash and have something after it. I expect no existing test to use such a line, but that still has to be checked. The introductory comment says that the text is always lowercased and scanned, which would no longer hold, so it has to describe the mark as well.

Tests should pin down the marked title with a hint word, comparing the whole `Parse` and not just the title, and the marked title without one. They should also cover white space before and after the mark, the lone backslash, and a doubled backslash followed by "tomorrow", which must give the same result as today. For the overload with a reply, a test with a model present should use a marked text that would otherwise end in `Miss`, and check that the reply arrives before the call returns and that no session is started.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed line into a Parse, first with the rules and then, when needed, with a model. The
- * synchronous parse trims and lowercases the text once and scans it for sightings, which the hint
- * check and the extractor both reuse. The reply-taking parse answers at once on every path but
+ * synchronous parse trims the text and looks for a leading backslash, by which the user says that
+ * the rest is a title as it stands, to be read no further. It lowercases any other text once and
+ * scans it for sightings, which the hint check and the extractor both reuse. The reply-taking
+ * parse hands a marked text back like one without a hint, and answers at once on every path but
  * Miss. On a Miss with a model present it creates a PendingParse, which holds the Miss result as
  * the fallback, the model session and the reply until end runs.
  */
@@ -10,7 +12,9 @@
 #include "parser/TemporalHint.h"
 #include "unicode/Text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillo {
@@ -29,6 +33,31 @@
     reply(answer ? *answer : miss);
 }
 
+namespace {
+
+/// Typed in front of a text, it says that what follows is a title and speaks of no time.
+constexpr char16_t literalMark = u'\\';
+
+/// The title behind the mark, without the white space between them. Absent where the text is to be
+/// read as usual: it has no mark in front, or nothing behind the mark, or begins with two of them.
+std::optional<std::u16string_view> literalTitle(std::u16string_view trimmed) {
+    if (!trimmed.starts_with(literalMark))
+        return std::nullopt;
+    const std::u16string_view behind = trimmed.substr(1);
+    // Two backslashes begin the path of a network share, which must stay whole.
+    if (behind.empty() || behind.starts_with(literalMark))
+        return std::nullopt;
+    // The text ends in something other than white space, so this leaves at least one character.
+    return unicode::trim(behind);
+}
+
+/// The result for a text in which nobody looks for a time: the title alone.
+Parse unread(std::u16string_view title) {
+    return {{unicode::toUtf8(title), {}, {}}, false, ParsePath::None};
+}
+
+} // namespace
+
 ParserService::ParserService(const unicode::CivilCalendar& calendar, const unicode::DateFormat& format,
                              LanguageModel* model)
     : extractor_(calendar, format) {
@@ -39,11 +68,16 @@
 Parse ParserService::parse(std::string_view text, Instant now, Trace* trace) const {
     const std::u16string utf16 = unicode::toUtf16(text);
     const std::u16string_view trimmed = unicode::trim(utf16);
+    // What the user marks as a title is one, whatever words it holds. The rules do not get to see
+    // it, and the trace stays as it is.
+    if (const std::optional<std::u16string_view> title = literalTitle(trimmed))
+        return unread(*title);
+
     const std::u16string lowered = unicode::lower(trimmed);
     const Sightings sightings = look(lowered);
     // Such a text gets no date and no interpretation, and the model is never asked about it.
     if (trimmed.empty() || !hasTemporalHint(lowered, sightings))
-        return {{unicode::toUtf8(trimmed), {}, {}}, false, ParsePath::None};
+        return unread(trimmed);
 
     TemporalExtractor::Result found = extractor_.extract(trimmed, sightings, now, trace);
     if (found.date) {
@@ -60,6 +94,8 @@
 std::unique_ptr<PendingParse> ParserService::parse(std::string_view text, Instant now, Reply reply,
                                                    Trace* trace) const {
     Parse parsed = parse(text, now, trace);
+    // A text that the user marked as a title comes back on the path None, so the model is not asked
+    // about it either, even where its words hint at a time.
     if (parsed.path != ParsePath::Miss || !classifier_) {
         reply(parsed);
         return nullptr;
